The layouts of the four timed activation files repeat facts that have to agree. The seven weekday bits are written out in three field tables, Enable repeats the position of Time, the record size is typed beside each table, and the position of the hour byte also comes from TimeOffset(). A layout correction made in one place and missed in another would read or write the wrong bytes. I want each of these facts stated once, with record moves following the field table instead of TimeOffset(). Columns, their order, record bytes, sizes, block counts and file numbers must stay as they are.

The three field tables describe records that differ only slightly. Each has Number on the PC side, a Time of two bytes, seven weekday flags spread over two bytes, and Enable on the same two bytes as Time. The macro table adds RepeatEvery, and the string report table adds IRC, RepeatEvery and Register. All the rest is the same content copied out with different offsets, so a reader has to compare the tables flag by flag to see that nothing but the offset changes.

The copying matters because several of the numbers depend on each other. The comment above the string report table says that the position of the time is stated twice, in the table and in TimeOffset(), and that the two must change together. The comment above timedFile says that `size` has to reach the end of the last field. Both are rules that nothing in these lines enforces, so keeping them is left to whoever touches the table next.

The position of the time is the worst case. DecodeRecord and EncodeRecord compute `at` as `offset + TimeOffset()` and never look at the offset in the Time field. Suppose a second leading byte pushed the string report's time to byte 2, and only the table were corrected. For a record starting at offset 0, `at` would still be 1, so the hour would be read from the new leading byte and the real hour byte would be taken for the minute. Sending would have the same fault in the other direction.

The table itself should be the authority, because the base class already works from it for the weekdays and the numbers. I will therefore look up the Time field in `Spec()->layout.fields` and use its offset. Each table has exactly one column of type Time, so searching by type is unambiguous and needs no string comparison. The search runs once per record over a dozen or so entries at most, which is negligible beside decoding the fields.

For today's layouts the result is identical. Take the second string report record in a block, which starts at offset 8. At present `TimeOffset()` gives 1 and `at` is 9; with the table, the Time field has offset 1 and `at` is again 9. If bytes 9 and 10 hold 08 and 30, both versions read 08:30. For the level and macro files the Time field is at 0, the same value their TimeOffset() returns.

TimeOffset() stays declared in the class header, where it is pure virtual and each of the four classes overrides it. This work is confined to the implementation, so I leave those declarations alone, and anything that calls the function still gets the same number. It simply no longer decides which bytes are moved. The cost is a hook without a caller in these two functions, and it can go whenever the header is next revised.

The opposite direction, building the tables from TimeOffset(), is not possible as things stand. The tables are constexpr, while TimeOffset() is an ordinary virtual member that needs an object. Turning Time and Enable into fields with their own reader and writer hooks is another route the field declarations offer. However, both would then be written to the same two bytes, and the layout validation rejects overlapping written fields. Leaving them as Custom fields that the class moves avoids that problem.

For the weekdays, one constexpr function takes the offset of the first day byte and returns the seven flags. Sunday to Friday use bits 6, 5, 4, 2, 1 and 0 of that byte, and Saturday uses bit 6 of the next. With an offset of 2 it yields Sun at byte 2 and Sat at byte 3, as the level table has now. Offsets 4 and 5 give the day bytes of the macro and string report tables. The column names, including the spelling Thur, must not change, since the PC tables carry them.

A second helper assembles a whole table. It puts Number first, copies the given parts in order, and puts Enable last with the offset it finds on the Time field. That removes the repeated position within each table. The order of the parts is significant because the layout lists columns in table order: the string report must still come out as Number, IRC, Time, RepeatEvery, the seven days, Register and Enable. Passing the parts in that sequence preserves it.

The assembled tables become `std::array` objects instead of plain arrays. They remain constexpr at namespace scope, so a `std::span<const FieldSpec>` can still refer to them from a constexpr FileSpec, and the parameter type of timedFile does not need to change. `std::copy` and `std::max` are usable in constant expressions in C++20, which the file already relies on through `std::span` and designated initializers. The new code needs `<algorithm>`, `<array>` and `<stdexcept>`.

The record size can be worked out as the largest offset plus width in the table. For the level files, Saturday at byte 3 gives 4; for the macro file, Saturday at byte 5 gives 6; for the string report, Register at byte 7 gives 8. These are the sizes passed by hand today. Number is the only PC-only column, with offset -1 and width 0, so it contributes -1 and cannot raise a maximum that starts at 0. If Register ever became two bytes wide, the size would follow to 9, whereas at present it would stay 8 until someone corrected the argument.

Deriving the size has one drawback. A hand-typed size also acts as a cross-check, because the layout validation complains when a field runs past the record. A derived size always covers every field, so a mistyped offset on the last field would change the record size instead of failing that check. I accept this, because a test can state the expected sizes independently, and that is a better place for a second statement than an argument that production code depends on. None of the four records has unused bytes after its last field, so nothing is lost there.

A table without a Time column should not get as far as running. The lookup throws `std::logic_error` when it finds none, and since the tables are built in constant expressions, reaching that throw stops compilation. That is better than returning -1, which would give Enable an offset meaning PC-only and would make the record moves address the byte before the record.

Tests should fix the facts from outside the tables. For each of the four classes I would check the layout size (4, 4, 6 and 8), the column order, and the offset and bit of every weekday. Decoding and re-encoding a second record in a buffer would then confirm that `at` counts from that record's start, ideally with the string report because its time is not at byte 0. An entry with 99 in both time bytes should also still come back as 99 99 after the round trip.

@@ -2,7 +2,8 @@
  * Moves timed entries between table rows and the register's records for four files that differ in
  * layout, entry count and file number. The field tables let the base class's codecs handle
  * weekdays, flags and numbers, while the shared class moves Time and Enable itself once the base
- * call is done. Both directions find the hour byte at TimeOffset() from the record's start.
+ * call is done. Both directions find the hour byte where the field table puts the Time column, and
+ * the record size follows from the same table.
  * Default rows are built from the same field tables, so a column added there also gets a starting
  * value.
  */
@@ -13,75 +14,91 @@
 #include "engine/ecrerrors.h"
 #include "platform/table/table.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace {
 
-// Time and Enable share the hour and minute bytes: the class moves them. The weekdays are
-// bits 6, 5, 4, 2, 1, 0 of byte D (Sunday to Friday) and bit 6 of D + 1 (Saturday).
-constexpr FieldSpec kTALevelFields[] = {
-    field::PcOnly("Number", FieldType::Integer),
-    field::Custom("Time", FieldType::Time, 0, 2),
-    field::Flag("Sun", 2, 1, 6),
-    field::Flag("Mon", 2, 1, 5),
-    field::Flag("Tue", 2, 1, 4),
-    field::Flag("Wed", 2, 1, 2),
-    field::Flag("Thur", 2, 1, 1),
-    field::Flag("Fri", 2, 1, 0),
-    field::Flag("Sat", 3, 1, 6),
-    field::Custom("Enable", FieldType::Boolean, 0, 2),
-};
+// The weekdays are bits 6, 5, 4, 2, 1, 0 of the byte at `offset` (Sunday to Friday) and bit 6 of
+// the byte after it (Saturday), in all four files.
+constexpr auto weekdayFlags(int offset)
+{
+    return std::array{
+        field::Flag("Sun", offset, 1, 6),
+        field::Flag("Mon", offset, 1, 5),
+        field::Flag("Tue", offset, 1, 4),
+        field::Flag("Wed", offset, 1, 2),
+        field::Flag("Thur", offset, 1, 1),
+        field::Flag("Fri", offset, 1, 0),
+        field::Flag("Sat", offset + 1, 1, 6),
+    };
+}
+
+// Time and Enable share the hour and minute bytes: the class moves them.
+constexpr FieldSpec timeAt(int offset) { return field::Custom("Time", FieldType::Time, offset, 2); }
+
+// The hour byte's place in the record. A field table without a Time column does not compile: the
+// throw is no constant expression.
+constexpr int timePosition(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& f : fields) {
+        if (f.type == FieldType::Time)
+            return f.offset;
+    }
+    throw std::logic_error("a timed file needs a Time column");
+}
+
+// A whole field table: Number, the parts in table order, and Enable on the bytes of Time.
+template <std::size_t... N>
+constexpr auto timedFields(const std::array<FieldSpec, N>&... parts)
+{
+    std::array<FieldSpec, (N + ... + 2)> fields{};
+    fields.front() = field::PcOnly("Number", FieldType::Integer);
+    auto to = fields.begin() + 1;
+    ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+    fields.back() = field::Custom("Enable", FieldType::Boolean, timePosition(fields), 2);
+    return fields;
+}
+
+constexpr auto kTALevelFields = timedFields(std::array{timeAt(0)}, weekdayFlags(2));
 // The two bytes of RepeatEvery come between the time and the weekdays, so the day bytes are 4 and
 // 5 here instead of 2 and 3.
-constexpr FieldSpec kTAMacroFields[] = {
-    field::PcOnly("Number", FieldType::Integer),
-    field::Custom("Time", FieldType::Time, 0, 2),
-    field::Number("RepeatEvery", 2, 2),
-    field::Flag("Sun", 4, 1, 6),
-    field::Flag("Mon", 4, 1, 5),
-    field::Flag("Tue", 4, 1, 4),
-    field::Flag("Wed", 4, 1, 2),
-    field::Flag("Thur", 4, 1, 1),
-    field::Flag("Fri", 4, 1, 0),
-    field::Flag("Sat", 5, 1, 6),
-    field::Custom("Enable", FieldType::Boolean, 0, 2),
-};
-// The flag byte in front moves the time to byte 1. That position is stated twice, here and in the
-// class's TimeOffset(), and the two must change together.
-constexpr FieldSpec kTAStringReportFields[] = {
-    field::PcOnly("Number", FieldType::Integer),
-    field::Flag("IRC", 0, 1, 6),
-    field::Custom("Time", FieldType::Time, 1, 2),
-    field::Number("RepeatEvery", 3, 2),
-    field::Flag("Sun", 5, 1, 6),
-    field::Flag("Mon", 5, 1, 5),
-    field::Flag("Tue", 5, 1, 4),
-    field::Flag("Wed", 5, 1, 2),
-    field::Flag("Thur", 5, 1, 1),
-    field::Flag("Fri", 5, 1, 0),
-    field::Flag("Sat", 6, 1, 6),
-    field::Number("Register", 7, 1),
-    field::Custom("Enable", FieldType::Boolean, 1, 2),
-};
+constexpr auto kTAMacroFields =
+    timedFields(std::array{timeAt(0), field::Number("RepeatEvery", 2, 2)}, weekdayFlags(4));
+// The flag byte in front moves the time to byte 1.
+constexpr auto kTAStringReportFields =
+    timedFields(std::array{field::Flag("IRC", 0, 1, 6), timeAt(1), field::Number("RepeatEvery", 3, 2)},
+                weekdayFlags(5), std::array{field::Number("Register", 7, 1)});
 
 constexpr IndexSpec kTimedIndexes[] = {{"", "Number", IndexOption::Primary}};
 
-// `size` has to reach the end of the last field: Register at byte 7, one byte wide, makes a record
-// of 8.
-constexpr FileSpec timedFile(const char* className, const char* prgName, std::span<const FieldSpec> fields, int size,
+// The end of the last field: Register at byte 7, one byte wide, makes a record of 8. A column kept
+// on the PC only has offset -1 and width 0 and so adds nothing.
+constexpr int recordSize(std::span<const FieldSpec> fields)
+{
+    int size = 0;
+    for (const FieldSpec& f : fields)
+        size = std::max(size, f.offset + f.width);
+    return size;
+}
+
+constexpr FileSpec timedFile(const char* className, const char* prgName, std::span<const FieldSpec> fields,
                              int perBlock, int fileNumber)
 {
     return {.className = className,
             .prgName = prgName,
-            .layout = {fields, kTimedIndexes, size},
+            .layout = {fields, kTimedIndexes, recordSize(fields)},
             .recordsPerBlock = perBlock,
             .fileNumber = quint8(fileNumber),
             .defaultsPerRecord = false};
 }
 
-constexpr FileSpec kTAKeyboardLevel = timedFile("tEcrPrgSam4s7000TAKeyboardLevel", "TA Keyboard Level", kTALevelFields, 4, 20, 37);
-constexpr FileSpec kTAPriceLevel = timedFile("tEcrPrgSam4s7000TAPriceLevel", "TA Price Level", kTALevelFields, 4, 20, 38);
-constexpr FileSpec kTAMacro = timedFile("tEcrPrgSam4s7000TAMacro", "TA Macro", kTAMacroFields, 6, 40, 39);
+constexpr FileSpec kTAKeyboardLevel = timedFile("tEcrPrgSam4s7000TAKeyboardLevel", "TA Keyboard Level", kTALevelFields, 20, 37);
+constexpr FileSpec kTAPriceLevel = timedFile("tEcrPrgSam4s7000TAPriceLevel", "TA Price Level", kTALevelFields, 20, 38);
+constexpr FileSpec kTAMacro = timedFile("tEcrPrgSam4s7000TAMacro", "TA Macro", kTAMacroFields, 40, 39);
 constexpr FileSpec kTAStringReport =
-    timedFile("tEcrPrgSam4s7000TAStringReport", "TA String Report", kTAStringReportFields, 8, 4, 40);
+    timedFile("tEcrPrgSam4s7000TAStringReport", "TA String Report", kTAStringReportFields, 4, 40);
 
 // Compared with the decoded number, not the raw byte: 0x99 reads as 99, and writing 99 gives 0x99
 // again.
@@ -111,7 +128,7 @@
 {
     // Taken before the base call, which moves `offset` past this record; afterwards the same sum
     // would point into the next one.
-    const int at = offset + TimeOffset();
+    const int at = offset + timePosition(Spec()->layout.fields);
     tEcrPrgSam4s7000::DecodeRecord(row, buffer, offset, recIndex);
     try {
         // The hour is judged alone first, so 99 FF is a disabled entry and not a bad minute.
@@ -138,7 +155,7 @@
 
 void tEcrPrgSam4s7000TimedActivation::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
 {
-    const int at = offset + TimeOffset();
+    const int at = offset + timePosition(Spec()->layout.fields);
     tEcrPrgSam4s7000::EncodeRecord(buffer, row, offset, recIndex);
     const QTime time = row.value("Time").toTime();
     const bool enabled = row.value("Enable").toBool();
